The 32K measurement benchmark times the values of channels A and B and B's gain and phase against A, and nothing else. The display can also draw A+B and A-B, and measuring those means building a new 32K trace before the usual arithmetic runs. That cost is not timed today, so a slowdown there would go unnoticed. Please time building and measuring both combined traces of the same capture, with the result shown against the read-out of the two channels in the same run. The existing benchmarks should keep their names and timed work.

The benchmark takes one 32K capture of both channels on the simulated instrument and times `measure` on A and on B, plus `gainPhase` between them. Its partner, `BM_Measure32K_ReadOut`, times `readbufferA` and `readbufferB`. Together the two give one ratio: what the arithmetic costs compared with fetching the samples.

The analysis code has another path that reaches `measure`. `combine` builds A+B or A-B sample by sample into a vector of its own, and `Combined::trace()` hands that vector to `measure`. This costs more than a channel measurement, because a channel's `Trace` only points into an existing buffer. For a `ReadCount` of 32768, each combined trace holds 32768 values of `int16_t`, so it allocates and fills 65536 bytes before any measurement starts. No benchmark here covers that work.

I want a separate benchmark, `BM_Combined32K_Ours`, and not more calls inside the loop of `BM_Measure32K_Ours`. Putting the combined traces into the existing loop would raise its time for a reason unrelated to `measure` or `gainPhase`, and the 1 ms goal in the file's opening comment would then refer to different work. With its own name the new figure stands alone. I also narrow the wording of that goal to the two channels, since I have no basis for setting a limit on the combined traces yet.

Inside the new loop, one pass handles both signs, +1 and then -1, and calls `combine` inside the timed part. Building the vector once before the loop would leave out the very cost I want to see, the allocation and the fill. I do not split the signs into two rows: the operation count should be practically the same for both, so a second row would probably say little. One pass therefore means two combined traces, just as one pass of the existing benchmark means two channels.

The yardstick needs some care. `RatioReporter` takes a name containing `_Ours`, puts `_ReadOut` in its place and prints a ratio only if a benchmark with that exact name has run. Today `BM_Measure32K_Ours` finds `BM_Measure32K_ReadOut`, so a full run prints one ratio. A lone `BM_Combined32K_Ours` would look for `BM_Combined32K_ReadOut`, find no such entry and silently print no ratio. I therefore move the read-out loop into a plain function, `readOut`, and register it under both names. A full run then prints two ratios, each against a read-out timed in that same run. Timing the read-out twice makes the run a little longer, which I accept because the reporter is shared and stays as it is.

Both measuring benchmarks need the same preparation: check that the capture delivered data, then form a `Trace` over all captured samples of each channel. I put this into two members of `Program`, `captured()` and `trace()`. They evaluate the same expressions as the present lines, namely `CaptureStatus` compared with 1, and `traceOf` from sample 0 over `capturedCount` samples. `BM_Measure32K_Ours` therefore gets the same traces and the same offset as before, and its timed loop is not touched.

The new benchmark should also fail visibly if it measures nothing, as the existing one does when no phase comes out. The obvious check is the frequency, but it is the wrong one for A-B. If the two inputs nearly cancel, the difference varies no more than its noise, and `measure` rightly gives no frequency. The mean does not depend on a period: without one, it is taken over every sample. So I check `meanV.ok()` for both signs, which should be missing only when a trace has no samples. If the capture itself fails, the loop does not run, `measured` stays true and the first error message stands.

There is a limit to what the figure says. Both channels come from one capture, probably with the same range, so `combine` takes its case of equal units. Ranges that differ by ten or more need scaling and may cost slightly more. I keep to the capture that the other benchmarks use, because the aim is a figure that can be set beside theirs.

No unit test applies to a benchmark program, but a run can confirm the result. It should list four benchmarks, report no error for any of them and end with two ratio lines, one for `BM_Combined32K_Ours` and one for `BM_Measure32K_Ours`. The second ratio should stay about where it is now, since the work on both of its sides is the same.

@@ -1,6 +1,7 @@
 // Measuring both channels of a 32K capture (every value of each, and B's gain and phase
-// against A) beside the capture read-out of the same two channels from the simulated
-// instrument, side by side in one run. Goal: the measurements under 1 ms.
+// against A), and building and measuring its combined traces A+B and A-B, each beside
+// the capture read-out of the same two channels from the simulated instrument, side by
+// side in one run. Goal: the measurements of the two channels under 1 ms.
 #include "analysis/record.h"
 
 #include "ratio_reporter.h"
@@ -34,16 +35,19 @@
         s.CaptureStatus = 0;
         w->ADCconvert();
     }
+    bool captured() const { return w->state().CaptureStatus == 1; }
+    // Every captured sample of a channel, as the measurements take it.
+    analysis::Trace trace(analysis::Channel c) const {
+        const InstrumentState& s = w->state();
+        return analysis::traceOf(s, c, 0, analysis::capturedCount(s));
+    }
 };
 
 void BM_Measure32K_Ours(benchmark::State& state) {
     Program p;
-    const InstrumentState& s = p.w->state();
-    if (s.CaptureStatus != 1) state.SkipWithError("capture delivered no data");
-    const size_t n = analysis::capturedCount(s);
-    const analysis::Trace a = analysis::traceOf(s, analysis::Channel::A, 0, n),
-                          b = analysis::traceOf(s, analysis::Channel::B, 0, n);
-    const long offset = analysis::bWindowOffset(s).samples.value_or(0);
+    if (!p.captured()) state.SkipWithError("capture delivered no data");
+    const analysis::Trace a = p.trace(analysis::Channel::A), b = p.trace(analysis::Channel::B);
+    const long offset = analysis::bWindowOffset(p.w->state()).samples.value_or(0);
     double phase = 0;
     for (auto _ : state) {
         const analysis::Measurements ma = analysis::measure(a), mb = analysis::measure(b);
@@ -56,8 +60,29 @@
 }
 BENCHMARK(BM_Measure32K_Ours)->Unit(benchmark::kMicrosecond);
 
+// Both combined traces of the same capture, A+B and A-B: each pass builds them anew from
+// the two channels and measures them. A-B may lie within its noise and then has no
+// frequency, so the check is on the mean, which any trace with samples has.
+void BM_Combined32K_Ours(benchmark::State& state) {
+    Program p;
+    if (!p.captured()) state.SkipWithError("capture delivered no data");
+    const analysis::Trace a = p.trace(analysis::Channel::A), b = p.trace(analysis::Channel::B);
+    bool measured = true;
+    for (auto _ : state) {
+        for (const int sign : {1, -1}) {
+            const analysis::Combined c = analysis::combine(a, b, sign);
+            const analysis::Measurements m = analysis::measure(c.trace());
+            benchmark::DoNotOptimize(m);
+            measured = measured && m.meanV.ok();
+        }
+    }
+    if (!measured) state.SkipWithError("combined trace not measured");
+}
+BENCHMARK(BM_Combined32K_Ours)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: clocking the same two 32K channels out of the instrument's memories.
-void BM_Measure32K_ReadOut(benchmark::State& state) {
+// The reporter pairs benchmarks by name, so each "_Ours" above has its own below.
+void readOut(benchmark::State& state) {
     Program p;
     for (auto _ : state) {
         p.w->readbufferA();
@@ -65,7 +90,10 @@
         benchmark::DoNotOptimize(p.w->state().ChanBBuffer.data());
     }
 }
+void BM_Measure32K_ReadOut(benchmark::State& state) { readOut(state); }
 BENCHMARK(BM_Measure32K_ReadOut)->Unit(benchmark::kMicrosecond);
+void BM_Combined32K_ReadOut(benchmark::State& state) { readOut(state); }
+BENCHMARK(BM_Combined32K_ReadOut)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
